When colouring is on, the memory log sink puts one colour code before a stored message and one reset after it. That fails for messages with several lines: shown line by line, only the first line starts with the colour, and only the last one ends it. It also fails when a message contains a reset of its own, because the rest of the text turns plain. Each line should carry the level colour and close it, the colour should return after a reset inside the message, and the message's own colours should continue across line breaks. One-line messages without a reset must be stored as today.

Today `colored` looks up the level's prefix, and when there is one it builds prefix, message, reset. The message goes in as one opaque piece through `appendString`, so nothing looks at what it contains. That is right for the example in the function's comment, a Warning "low", and it stops being right once the text has a line break or escape codes of its own.

Take line breaks first. A Warning with the text "low", a line feed and "very low" is stored as ESC[33m, low, line feed, very low, ESC[0m. A terminal that prints the whole string shows it correctly. A reader that takes the message one line at a time gets a first line that opens yellow and never closes it, and a second line that has no colour but ends with a stray reset. This sink keeps records for a log viewer, which probably works by lines, so I want each line to be complete in itself.

The second case is a message that already holds codes. A Warning reading ESC[1m, disk, ESC[0m, " full" is stored today with ESC[33m in front and ESC[0m behind. The author only meant to end the bold, but ESC[0m ends every attribute, so " full" comes out plain. The level colour is lost exactly where the message goes on to say what happened.

Both cases have the same cause: the prefix is written once, while the stretch of text it should cover can end several times. So I treat them together. `colored` splits the message at line feeds and passes each line to `appendColoredLine`, which opens the colour, reopens it after a reset when text follows on that line, and closes it at the end.

With the new lines the first example becomes ESC[33m, low, ESC[0m, line feed, ESC[33m, very low, ESC[0m. The second becomes ESC[33m, ESC[1m, disk, ESC[0m, ESC[33m, " full", ESC[0m. The plain "low" still gives ESC[33m, low, ESC[0m, because there is one line, no codes to remember and no reset to answer.

Closing every line has a side effect that I have to deal with. Suppose a Warning starts with ESC[32m, says "ok", breaks the line and says "still ok". Today the green reaches the second line, since nothing interrupts it. If I only reset at the line end and reopened with ESC[33m, the second line would turn yellow, which would be a regression. So the codes of the message that are still in force are kept in a second builder, `active`, and each line starts with the prefix followed by those codes.

The list in `active` could grow badly if it recorded everything. A long report that switches to green and back to the default foreground on every line, without a full reset, would repeat all earlier codes at the start of each new line, and the stored size would grow with the square of the line count. `rememberCode` therefore erases an earlier copy of the same code before it appends the new one. That loses nothing: the later copy sets the same attributes to the same values, so the earlier one no longer has any effect. The list is then bounded by the number of different codes.

Searching for the earlier copy with a plain `find` is safe because every entry in `active` begins with ESC and ends with its only m. A match can therefore only be one whole entry, never the tail of one joined to the head of the next.

I need a narrow definition of a code. `codeLength` accepts ESC, an opening bracket, then digits, semicolons or colons, then m. Anything else that starts with ESC, such as a cursor movement, answers 0 and passes through as ordinary text. A sequence that is cut off before its m is also left alone, which matters for a partial record whose text stops in the middle of a code.

For resets I only react to ESC[0m and the short form ESC[m, which means the same. A code such as ESC[0;32m resets and then picks green in one step, and writing the level colour after it would overwrite a colour the author chose. It goes into `active` like any other code, and replaying it on the next line gives the right state, because its leading 0 cancels whatever was replayed before it.

A few edges are worth settling. When a reset is the last thing on a line, I do not reopen the colour, since there is nothing left to colour, so a one-line message that ends in its own reset keeps today's text. With a carriage return before the line feed, both characters stay outside the codes, so the line ending remains intact. Blank lines get the prefix and the reset like any other line. That keeps one rule, and an empty message still becomes prefix and reset as it does now.

I considered doing this in `replaceMessage`, or laying colours over each arriving piece of a partial record. The existing comment there explains why that would be wrong: colours go over uncoloured text each time, so codes do not pile up. Working on the whole text also suits the new rules, because a green begun in one update is still known when a later line is laid out, and a code split between two updates is whole again. I only extend that comment to say so. No signature changes, so its call to `colored` stays as it is.

Levels without a prefix still return the message itself before any scanning starts, so their records keep sharing the original buffer. For the others the stored text becomes longer whenever there are line breaks or inner resets, and code that reads `recordAt(index).message` will see that. The tests I know of read that text through its view, so any that compare a coloured message of several lines exactly would have to be checked. Sinks that leave colouring off do not reach this function.

Tests should pin the exact strings for the two examples above, the green that continues on a second line, and the carriage return case. One more should check that a message ending in ESC[0m gets no extra prefix, and another that repeating the same two codes over many lines leaves the last line's opening no longer than the third's. The single-line "low" and a level 3 message with a line break complete the set, to show that what works today is untouched.

@@ -1,13 +1,32 @@
 // qz::LogSinkMemory: the pending queue filled from any thread, and the drain that moves records into the
-// block store on the application thread.
+// block store on the application thread; also the colour codes laid over stored messages.
 #include "qz/base/LogSinkMemory.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace qz {
 
 namespace log_sink_memory_detail {
+
+// Ends every colour and text attribute.
+constexpr std::string_view kReset = "\033[0m";
+
+// Length of the colour code at the start of `text` (ESC [, numbers with their separators, m); 0 when
+// there is none. Other escape sequences and a code cut off before its m count as ordinary text.
+size_t codeLength(std::string_view text) {
+    if (!text.starts_with("\033[")) return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// Whether the code resets and does nothing else; a missing number means 0.
+bool isPlainReset(std::string_view code) {
+    return code == kReset || code == "\033[m";
+}
 
 // Escape sequences that colour a stored message by level; level 3 and unknown levels stay plain.
 const char* colorPrefix(int32_t level) {
@@ -25,15 +44,64 @@
     }
 }
 
+// Adds a code of the message to those in force. An earlier copy of the same code is dropped: the later
+// one sets the same attributes again, so `active` never holds more than the different codes.
+void rememberCode(jx::StringBuilder& active, std::string_view code) {
+    const size_t earlier = active.view().find(code);
+    if (earlier != std::string_view::npos) active.erase(earlier, code.size());
+    active.appendView(code);
+}
+
+// Appends one line (without its line break) in the level's colour and closes it. `active` holds the
+// message's own codes still in force: they are repeated at the start and brought up to date for the
+// next line.
+void appendColoredLine(jx::StringBuilder& builder, std::string_view line, const char* prefix,
+                       jx::StringBuilder& active) {
+    builder.appendCString(prefix);
+    builder.appendView(active.view());
+    size_t copied = 0;
+    size_t position = 0;
+    while ((position = line.find('\033', position)) != std::string_view::npos) {
+        const size_t length = codeLength(line.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        const std::string_view code = line.substr(position, length);
+        position += length;
+        if (!isPlainReset(code)) {
+            rememberCode(active, code);
+            continue;
+        }
+        active.clear();
+        // The reset ended the level's colour too; it returns only when text follows on this line.
+        if (position == line.size()) break;
+        builder.appendView(line.substr(copied, position - copied));
+        builder.appendCString(prefix);
+        copied = position;
+    }
+    builder.appendView(line.substr(copied));
+    builder.appendView(kReset);
+}
+
 jx::ImmutableString colored(const jx::ImmutableString& message, int32_t level) {
     // Levels with no prefix return the message unchanged. The closing reset keeps the colour from
-    // running on: a Warning "low" becomes ESC[33m, low, ESC[0m.
+    // running on: a Warning "low" becomes ESC[33m, low, ESC[0m. Every line, a blank one too, gets its
+    // own pair, so that a line shown by itself is complete.
     const char* prefix = colorPrefix(level);
     if (!prefix) return message;
     jx::StringBuilder builder;
-    builder.appendCString(prefix);
-    builder.appendString(message);
-    builder.appendCString("\033[0m");
+    jx::StringBuilder active;
+    std::string_view rest = message.view();
+    size_t lineFeed = 0;
+    while ((lineFeed = rest.find('\n')) != std::string_view::npos) {
+        // The line break, with a carriage return before it, stays outside the codes.
+        const size_t end = lineFeed > 0 && rest[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+        appendColoredLine(builder, rest.substr(0, end), prefix, active);
+        builder.appendView(rest.substr(end, lineFeed + 1 - end));
+        rest.remove_prefix(lineFeed + 1);
+    }
+    appendColoredLine(builder, rest, prefix, active);
     return builder.toString();
 }
 
@@ -93,7 +161,8 @@
 
 void LogSinkMemory::replaceMessage(LogRecord& stored, jx::ImmutableString message, int32_t level) {
     // Colours are applied to uncoloured text each time, so codes do not pile up as a partial
-    // record grows.
+    // record grows. Taking the whole text also carries the message's own codes into lines that come
+    // with a later update, and makes a code split between two updates whole again.
     stored.message = colored_ ? log_sink_memory_detail::colored(message, level) : std::move(message);
 }
 
